Before a parallel run starts its workers, the modules that the requested files import are worked out from each file's text, but only from the first line of an import statement. Names on later lines of a bracketed or backslash-continued import are missed, and so are imports after a semicolon or colon. Files are also read in the platform's encoding, not the one that they declare. Modules missed this way may be built again by each worker that needs them. Please recognise imports in these layouts and decode files as Python does, without a full parse and without losing imports found today.

The parallel check builds the trees of requested modules that other requested files import once, before the workers take over. That saving is only as good as the set of names that `add_imports` collects. A module missing from the set is not an error, because a worker still builds it when it needs it. The cost is silent: several workers probably build the same tree, which is the repetition this step exists to prevent.

The cause is the pattern in `import_line_pattern`. It anchors at the start of a line, and its list of names is `[\w, \t]*`, which stops at the line end. The comment above it admits this for bracketed lists. Formatters in common use put a long import in brackets with one name per line, so the first line often holds nothing after the bracket. For `from shop.models import (` this does no harm, because the base is still recorded. It does harm where the listed names are themselves modules, as in `from . import (`.

Take a module `shop.views` that holds `from . import (`, then `forms,`, then `models,  # the orders`, then the closing bracket. Today the dots group is `.`, the module group is empty and the names group is empty as well, so the only name added is `shop`. With a bracketed list read to its closing bracket, the same statement adds `shop`, `shop.forms` and `shop.models`.

Other layouts fail for similar reasons. `from shop import models, \` continued by `forms` gives `shop.models` but not `shop.forms`, since the backslash is outside the character class. `import os; import shop.models` gives only `os`, because the second statement does not start a line, and `try: import shop.models` gives nothing at all. `from .models import(Order)` is legal too, but the present pattern insists on a blank after `import`.

The obvious alternative is to parse every file with the standard `ast` module and walk the import nodes. That would be exact, but it parses every requested file one after another in the parent process, and this is the very work that the run tries to hand out. It would also find no imports in a file with a syntax error, whereas the text search still finds them. The answer here is only a hint about what to build early, so I keep a text search and make it understand a whole statement.

Joining continued lines with a plain replacement before the search looks tempting, but it is wrong for a comment that ends in a backslash. Python does not continue a comment, so the import on the next line would be glued onto the comment and lost. I therefore allow a backslash followed by a line end inside the pattern, only in the places where blanks are allowed within a statement.

A bracketed list needs some care. Its comments may contain commas and closing brackets, so a comment has to be consumed as a unit up to its line end. The repetition is written so that names and comments cannot match the same text in two ways, which keeps a failing match from backtracking heavily. The list only counts when a closing bracket is found and nothing but names, commas, white space, backslashes and comments stands before it. If that fails, as in a half-written file, the pattern falls back to the names on the first line, which is what is read today.

The pattern becomes long enough that numbered groups and a single line would be hard to check. I compile it with `VERBOSE` beside `MULTILINE` and name the groups, so `add_imports` asks for `modules`, `dots` or `base` and not for a position. In verbose mode a blank inside a character class still counts and a literal `#` outside one has to be escaped; both matter here.

`listed_names` then receives text that may hold comments and continuations. It already splits on commas and takes the first word of each item, which drops an `as` alias and copes with line ends. It would go wrong on a leading backslash, which would become the first word, and on a comment, whose words could be taken for names. Replacing both with a blank before splitting is enough, and `forms as f,  # a, b` then yields just `forms`.

Reading the file has its own gap. `read_regular_file` without an encoding uses the platform's default. On a UTF-8 system, a Latin-1 file with a coding declaration and an accented letter fails to decode, and the surrounding `hook_step` turns that into no imports. A UTF-8 file with a byte order mark decodes, but the mark stays in front of the first statement, so an import there does not match. `read_python_source` honours the declaration, drops the mark and translates line ends, and it also opens regular files only.

That choice has one consequence. A file whose declaration names an unknown encoding can be read today if its bytes suit the platform, and it will now contribute no imports. The interpreter cannot compile such a file either, so I accept this, and the comment about files that cannot be read should mention decoding as well. The test against the project root still comes before any read.

Accepting a statement after `;` or `:` also lets some prose through. A docstring line saying `Note: import shop first` adds `shop`. Text at the start of a docstring line can already match today, so this is more of an existing imprecision and not a new kind. A wrong name matters only if it is also the name of a requested file, whose tree is then built in the parent. I state this trade-off in the opening comment, so that nobody mistakes the search for a parser.

In `add_imports`, working out the absolute module of a `from` statement is a question of its own, so I move it into a small helper. The rules stay the same: without dots the written name is used, with dots `relative_base` supplies the front part, and an empty side adds no stray dot. When nothing remains, the statement adds no names, as now. I also include `<vector>` directly, since `listed_names` returns one.

Tests should pin down the set of trees built before the workers start, for a small project where `shop.models` is reachable only through one layout at a time. The layouts are the bracketed list with a comment containing `)`, the backslash, the semicolon, the colon, and `import(` without a blank. A Latin-1 file with a declaration and a file with a byte order mark cover the decoding. An unclosed bracket with one name on its first line should still yield that name, and a plain one-line import should give the same names as before.

@@ -11,22 +11,42 @@
 // files, starting workers and what each builds again for itself (the Django modules its views and
 // tests need) gain nothing measurable (10 files, 4 workers: from 10% slower to 30% faster than one
 // process, depending on the moment; 41 files: 15% faster).
+//
+// What a file imports is searched for in its text, not parsed: parsing every file here would take
+// back much of what the workers save. A sentence of a docstring that reads like an import costs
+// little: at worst a requested file's tree is built here that a worker could have built.
 #include "checker.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace checker {
 namespace {
 
 constexpr long FILES_PER_WORKER = 10;
 
-// One import statement, as far as its first line shows it: `from <dots><module> import <names>` or
-// `import <modules>`. A bracketed list of names is read up to the end of its first line.
-py::handle import_line_pattern() {
+// One import statement, at the start of a line or after a `;` or `:` on it: `from <dots><base> import
+// <names>`, `from <dots><base> import (<bracketed>)` or `import <modules>`. A backslash may continue
+// it on the next line wherever a blank may stand. A bracketed list is read to its closing bracket,
+// over line ends and comments; one that is not closed, or holds anything but names, is read up to the
+// end of its first line, as `names`.
+py::handle import_statement_pattern() {
     static PyObject *pattern = QM_IMPORT("re", "compile")(
-        R"(^[ \t]*(?:from[ \t]+(\.*)([\w.]*)[ \t]+import[ \t]+\(?([\w, \t]*)|import[ \t]+([\w., \t]+)))",
-        QM_IMPORT("re", "MULTILINE")).release().ptr();
+        R"re(
+            (?: ^ | [;:] ) [ \t]*
+            (?:
+                from\b (?: [ \t] | \\\n )*
+                (?P<dots> \.* ) (?P<base> [\w.]* ) (?: [ \t] | \\\n )*
+                import\b (?: [ \t] | \\\n )*
+                (?:
+                    \( (?P<bracketed> [\w,\s\\]* (?: \#.*\n [\w,\s\\]* )* ) \)
+                  | \(? (?P<names> (?: [\w, \t] | \\\n )* )
+                )
+              | import\b (?P<modules> (?: [\w., \t] | \\\n )* )
+            )
+        )re",
+        QM_IMPORT("re", "MULTILINE") | QM_IMPORT("re", "VERBOSE")).release().ptr();
     return pattern;
 }
 
@@ -38,11 +58,13 @@
     names.add(py::str(name));
 }
 
-// The words of a comma-separated list, each without its `as` alias.
+// The words of a comma-separated list, each without its `as` alias. Comments and continued lines
+// in the list count as blanks.
 std::vector<std::string> listed_names(py::handle text) {
     std::vector<std::string> names;
     if (text.is_none()) return names;
-    for (py::handle item : text.attr("split")(",")) {
+    py::object plain = QM_IMPORT("re", "sub")(R"(#.*|\\\n)", " ", text);
+    for (py::handle item : plain.attr("split")(",")) {
         py::list words = item.attr("split")();
         if (!words.empty()) names.push_back(py::str(words[0]));
     }
@@ -59,29 +81,39 @@
     return base;
 }
 
+// The absolute name of the module that a matched `from` statement of module `module` imports from;
+// empty when the statement names none.
+std::string from_module(py::handle match, const std::string &module, bool is_package) {
+    std::string dots = py::str(match.attr("group")("dots"));
+    std::string base = py::str(match.attr("group")("base"));
+    if (dots.empty()) return base;
+    std::string from = relative_base(module, is_package, dots.size());
+    if (base.empty()) return from;
+    return from.empty() ? base : from + "." + base;
+}
+
 // Adds the modules the source of module `module` imports, and the names it imports from a module
 // (which may be modules themselves).
 void add_imports(py::set &names, py::handle source, const std::string &module, bool is_package) {
-    for (py::handle match : import_line_pattern().attr("finditer")(source)) {
-        py::object plain = match.attr("group")(4);
-        if (!plain.is_none()) {
-            for (const std::string &name : listed_names(plain)) add_with_packages(names, name);
+    for (py::handle match : import_statement_pattern().attr("finditer")(source)) {
+        py::object modules = match.attr("group")("modules");
+        if (!modules.is_none()) {
+            for (const std::string &name : listed_names(modules)) add_with_packages(names, name);
             continue;
         }
-        std::string dots = py::str(match.attr("group")(1));
-        std::string base = py::str(match.attr("group")(2));
-        if (!dots.empty()) {
-            std::string from = relative_base(module, is_package, dots.size());
-            base = base.empty() ? from : (from.empty() ? base : from + "." + base);
-        }
+        std::string base = from_module(match, module, is_package);
+        if (base.empty()) continue;
         add_with_packages(names, base);
-        for (const std::string &name : listed_names(match.attr("group")(3)))
-            if (!base.empty()) names.add(py::str(base + "." + name));
+        // One of the two lists is None: the statement's names stand in brackets or they do not.
+        for (const char *list : {"bracketed", "names"})
+            for (const std::string &name : listed_names(match.attr("group")(list)))
+                names.add(py::str(base + "." + name));
     }
 }
 
 // The names of the modules the requested files import. Only files the run may read are read (inside
-// the project root, when the linter knows it); a file that cannot be read imports nothing here.
+// the project root, when the linter knows it), decoded as the interpreter decodes them; a file that
+// cannot be read or decoded imports nothing here.
 py::set imported_module_names(py::object self, py::list fileitems) {
     py::object root = qm::attr_or(self, QM_NAME("quillmend_project_root"), py::none());
     py::set names;
@@ -89,7 +121,7 @@
         py::object filepath = qm::attr(item, QM_NAME("filepath"));
         if (!root.is_none() && !qm::lies_inside_root(root, filepath)) continue;
         qm::hook_step([&] {
-            py::object source = qm::read_regular_file(filepath);
+            py::str source = qm::read_python_source(filepath).text;
             bool is_package = py::str(QM_IMPORT("os.path", "basename")(filepath)).equal(py::str("__init__.py"));
             add_imports(names, source, py::str(qm::attr(item, QM_NAME("name"))), is_package);
         });
